The connection pool tests follow single identifiers through creation, failure, lookup and removal, but they do not exercise the two operations that act on the whole pool: listing what is pooled, and closing everything. An entry paired with the wrong driver, or a driver left open after one close fails, would go unnoticed here. Please cover the listing, also after a failed connect, after a removal and during a slow connect. Please also cover closing the pool: its count when the closes succeed, its behaviour when closes fail, and reuse of the pool afterwards.

The comment at the top of the file says that the single-threaded tests follow an identifier through creation, failure, lookup and removal. That is an accurate summary, and it also shows the gap. ConnectionPool declares two more public operations, Entries and CloseAll, which act on the pool as a whole, and no test here calls either of them. Their contracts are short: Entries returns the identifiers and drivers pooled now, and CloseAll closes and drops every driver and returns the number closed.

The first obstacle is the test driver. CountingDriver::Close increments closes and then always returns the failure "close failures are swallowed". That suits the removal test, but it makes the return value of CloseAll hard to check. The declaration says "the number closed" and does not say whether a driver whose Close failed belongs in that number. If I pool two of the present drivers and expect 2, I rest the test on a reading that the contract does not settle.

So I make the result of Close a member, closeResult, whose default is the same failure. With the default, Close still increments closes and returns the same error text, so a test that relies on a failing close needs no adjustment. When a test assigns Error{} to closeResult, Close returns a success instead. A second driver class with a clean Close would also work, but it would repeat the other overrides for the sake of one differing return value, and creating takes a CountingDriver anyway.

With that option the count becomes unambiguous. For two drivers "a" and "b" whose closeResult is Error{}, CloseAll should return 2, each closes counter should read 1, and size should be 0. A second CloseAll finds nothing to close, so it should return 0 and leave both counters at 1. An empty pool should give 0 from the start.

Failing closes deserve a separate test. The pool keeps its drivers in an unordered_map, so I cannot know which driver is closed first. If only one of two drivers failed, it might happen to be closed last, and a loop that stops at the first error would still pass. I therefore let both drivers keep the default failure. Whichever comes first fails, and the other must still be closed and dropped. I check the closes counters and the size there, but leave the returned number alone for the reason given above.

I also want to pin down that the pool stays usable after CloseAll. The class declares no state for a pool that has been shut down, only the mutex and its two maps, so a later GetOrCreate for "a" should run its create function once and return the new driver. This also proves that the old driver was forgotten, because a leftover entry would be returned without running the create function at all.

For Entries, the order of the returned vector is unspecified, again because of the unordered_map. Comparing the vector directly with a fixed list could fail on one standard library and pass on another. A small helper, entriesById, copies the pairs into a std::map, which compares independently of the original order and needs the <map> header. A map would silently merge an identifier that was listed twice, so the helper expects each insertion to succeed and names the identifier if one does not.

The listing test pools "a" and "b" and lets the create function for "failed" return an error. The expected result is exactly "a" with its driver and "b" with its driver. After "a" is removed, only "b" should remain. Comparing whole maps checks the pairing as well as the set of identifiers, so swapped drivers fail the test, which a comparison of sizes alone would miss.

The slow-connect test is the natural place for the remaining case. At the point where it expects Get("slow") to return an error, the connect of "slow" is still held by the release promise and "other" has already been removed. The listing should therefore hold "fast" with the pooled driver and nothing else, and it must come back without waiting. I use EXPECT_EQ rather than an ASSERT there, because returning from the test before release.set_value would probably leave the asynchronous call blocked and turn a plain failure into a hang. I do not call CloseAll during a connect, since its declaration does not say what becomes of a driver that finishes connecting afterwards.

What else has to change is the wording of two comments. The one above Close says that it always reports a failure, which stops being true, so it now describes the default and how to obtain a clean close. The summary at the top gains the listing and closing of the whole pool. The pool itself needs no change, because these checks follow from what its header already promises, although I still have to run them against the implementation.

@@ -2,9 +2,9 @@
  * Checks that the connection pool keeps one driver per identifier and runs the caller's create
  * function only when none is stored. A counting driver and counting create functions show how
  * often the pool closes and connects. The single-threaded tests follow an identifier through
- * creation, failure, lookup and removal. The later ones use threads to show that a slow connect
- * holds up only callers of its own identifier, and that these share its one result, be it a driver
- * or an error.
+ * creation, failure, lookup and removal, and then cover listing and closing the whole pool. The
+ * later ones use threads to show that a slow connect holds up only callers of its own identifier,
+ * and that these share its one result, be it a driver or an error.
  */
 #include "pool/pool.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace tarnel {
@@ -22,11 +23,12 @@
 
 struct CountingDriver : Driver {
     std::atomic<int> closes{0};
-    // Close always reports a failure, so the removal test also proves that the pool closes the
-    // driver without passing that error on.
+    // What Close reports. The default is a failure, so the removal test also proves that the pool
+    // closes the driver without passing that error on. Set it to Error{} for a clean close.
+    Error closeResult = Error::failure("close failures are swallowed");
     Error Close() override {
         ++closes;
-        return Error::failure("close failures are swallowed");
+        return closeResult;
     }
     Error Connect() override { return {}; }
     ReadResult Read(const std::string&) override { return {Value{1}, "int", {}}; }
@@ -40,6 +42,16 @@
         if (calls) ++*calls;
         return CreateResult{d, {}};
     };
+}
+
+using DriversById = std::map<std::string, DriverPtr>;
+
+// The pool's entries in a form that compares regardless of the order in which they are listed.
+DriversById entriesById(ConnectionPool& pool) {
+    DriversById byId;
+    for (const auto& [id, driver] : pool.Entries())
+        EXPECT_TRUE(byId.emplace(id, driver).second) << "listed twice: " << id;
+    return byId;
 }
 
 TEST(ConnectionPool, SecondGetOrCreateReturnsFirstDriverWithoutCreating) {
@@ -110,6 +122,55 @@
     EXPECT_FALSE(pool.Remove("id"));
     EXPECT_FALSE(pool.Remove("never-stored"));
     EXPECT_EQ(d->closes, 1);
+}
+
+TEST(ConnectionPool, EntriesPairEachIdentifierWithItsDriver) {
+    ConnectionPool pool;
+    EXPECT_TRUE(pool.Entries().empty());
+    auto a = std::make_shared<CountingDriver>();
+    auto b = std::make_shared<CountingDriver>();
+    pool.GetOrCreate("a", creating(a));
+    pool.GetOrCreate("b", creating(b));
+    // A connect that failed has no driver to list.
+    pool.GetOrCreate("failed", [] { return CreateResult{nullptr, Error::failure("timed out")}; });
+    EXPECT_EQ(entriesById(pool), (DriversById{{"a", a}, {"b", b}}));
+    pool.Remove("a");
+    EXPECT_EQ(entriesById(pool), (DriversById{{"b", b}}));
+}
+
+TEST(ConnectionPool, CloseAllCountsAndForgetsTheDrivers) {
+    ConnectionPool pool;
+    EXPECT_EQ(pool.CloseAll(), 0u);
+    auto a = std::make_shared<CountingDriver>();
+    auto b = std::make_shared<CountingDriver>();
+    a->closeResult = Error{};
+    b->closeResult = Error{};
+    pool.GetOrCreate("a", creating(a));
+    pool.GetOrCreate("b", creating(b));
+    EXPECT_EQ(pool.CloseAll(), 2u);
+    EXPECT_EQ(pool.size(), 0u);
+    // Nothing is left for a second call, so no driver is closed twice.
+    EXPECT_EQ(pool.CloseAll(), 0u);
+    EXPECT_EQ(a->closes, 1);
+    EXPECT_EQ(b->closes, 1);
+    // The pool stays usable: the identifier connects afresh.
+    std::atomic<int> calls{0};
+    auto again = std::make_shared<CountingDriver>();
+    EXPECT_EQ(pool.GetOrCreate("a", creating(again, &calls)).driver, again);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ConnectionPool, CloseAllGoesOnAfterAFailedClose) {
+    ConnectionPool pool;
+    // Both closes fail, so whichever driver comes first, the other one follows a failure.
+    auto a = std::make_shared<CountingDriver>();
+    auto b = std::make_shared<CountingDriver>();
+    pool.GetOrCreate("a", creating(a));
+    pool.GetOrCreate("b", creating(b));
+    pool.CloseAll();
+    EXPECT_EQ(a->closes, 1);
+    EXPECT_EQ(b->closes, 1);
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(ConnectionPool, SlowConnectDoesNotBlockOtherIdentifiers) {
@@ -138,6 +199,8 @@
     // A lookup does not wait for a connect in progress; the identifier is unknown until that
     // connect has succeeded.
     EXPECT_TRUE(pool.Get("slow").err);
+    // Nor does the listing wait for it or mention it.
+    EXPECT_EQ(entriesById(pool), (DriversById{{"fast", pooled}}));
     release.set_value();
     EXPECT_FALSE(slow.get().err);
     EXPECT_FALSE(pool.Get("slow").err);
